A start-up check run with --quit-when-idle has nobody at the screen, yet it can wait forever. If the main window refuses to close, for instance because a question on closing is answered with Cancel, the message loop simply goes on. The same happens if the first show never finishes, or if something keeps the program running after the window has closed. In these cases the check should end by itself, say on standard error what went wrong, and exit with the check-failed status. Ordinary runs, and checks that close promptly, should behave as they do now.

The start-up check exists so that a script can start the program, let the start-up steps run and read an exit status. For that to work, the run has to end without any help. Today the end depends on one thing: when firstShowFinished arrives, a zero-delay timer calls QWidget::close on the main window, and the run returns only if that call leads app.exec() to return.

QWidget::close answers false when the window's close event is refused, but the present connection passes the member function straight to QTimer::singleShot, so the answer is dropped. The window stays open, app.exec() keeps running, and the line that turns a failed check into kExitCheckFailed is never reached. The check has already noticed the trouble in failed_, but it has no way to act on it.

The prompter makes this refusal more likely. TCheckPrompter answers each box with RefusingAnswer, which is Cancel for a set of buttons that has one. That is the right answer for a question nobody sees, because it changes nothing. For a question about unsaved changes asked while the window closes, though, Cancel means keeping the window. I infer that the main window asks such a question from its close event; any other refusal has the same effect on the loop.

There is a second way to wait forever. The close is only scheduled from firstShowFinished, so if that signal never comes, nothing ever asks the window to close. A third is a close that succeeds while another visible window still keeps the application alive, since Qt ends the loop by itself only after the last window has gone. I cannot name a window that does this today, but the check is exactly the run that should expose it.

I want two remedies, because one does not cover all of this. A refused close is known the moment close() answers false, so the check can fail there at once. The other cases give no such moment, because something expected just does not happen, and only a time limit can detect that.

A time limit alone would also end the refused close, but two minutes late and with a vaguer message. Having the prompter accept boxes while the window closes would be worse: accepting a save question could write a file during what is meant to be a harmless check. Hiding the window, or closing it past its close event, would let a start-up that leaves a modified proposal pass as if nothing were wrong. So the refusing answers stay, and a refusal becomes a reported failure.

The check is at present spread over RunQuillmarsh: a bool, a shared_ptr that is null in ordinary runs, a branch that fills the seams, a branch that connects the close, and a test at the end. Adding a refusal handler and a timer to that would mean still more branches. I gather the check into one class, TStartupCheck, held in a std::optional that has a value only when QuitWhenIdle is set. RunQuillmarsh then asks it to fill the seams, to follow the window and to settle the exit status.

The message format needs a small adjustment. Report writes "quillmarsh: unanswered: " and then the text, which suits a box or a form but not a window that stayed open. I add a Fail method that sets failed_ and writes the text after "quillmarsh: ", and Report passes its text to Fail with "unanswered: " in front. The line for a box or a form therefore comes out exactly as before, which matters to anyone who searches the error output for it.

Take a check in which closing raises one Yes, No and Cancel question. Under the present lines the question is written as an unanswered line, Cancel is returned, close() answers false, and the process goes on without an exit status. Under the new lines the same unanswered line appears, followed by "quillmarsh: the main window refused to close", then QApplication::exit ends the loop and the run returns 2. If instead nothing is asked and the window closes promptly, nothing is written and the loop's own status is returned, normally 0, both now and afterwards.

For the time limit I choose two minutes, counted from just before the window is shown. That is generous for a start-up, even on a slow or instrumented build, and still short for an unattended job. If firstShowFinished has not come after 120 seconds, the check writes that the start-up steps did not finish within 120 seconds; if it has come but the loop is still running, it writes that the program did not end within that time. Both give status 2. The one deliberate difference for a slow machine is that a check outlasting the limit now fails instead of being waited for.

The limit is a Qt timer, so it acts only while events are being processed. It cannot interrupt a step that blocks the thread, nor does it cover the units opened before the window exists. A watchdog thread that kills the process could, but it would skip EndUnits and the closing of the Data Server. I prefer an orderly end. If a nested event loop is running when the limit expires, QApplication::exit ends that loop together with the main one.

Lifetimes need care, because the new lambdas hold a pointer to the check and a reference to the window. The check is declared before the block that holds the window, so it outlives it, and the signal and both timers use the window as their context object, so none of them can fire after the window is destroyed. The form runner keeps its own shared_ptr to the prompter, as it does today, because the seams keep it independently of the check object. The TSeamsGuard still comes first, so the seams are restored last.

The order of the firstShowFinished handlers must also stay. FinishStart is connected first and opens the file from the command line, and only then does the check schedule its close, so Follow is called after that connection. The windowCreated hook still runs afterwards and before show(), so a test session that passes a hook to RunQuillmarsh gets the window at the same point. When a refused close ends the loop, the window is destroyed while still open. A recovery copy of a modified proposal then probably stays behind to be offered next time, which seems right but should be confirmed against the recovery keeper.

Tests should pin down the refusal first: run with --quit-when-idle, use the hook to arrange that the window refuses its close event, and expect kExitCheckFailed together with the refusal message. A clean check should still return 0 with empty error output, and a check that meets a box should still print the same unanswered line. The time limit is too long for an ordinary test, so I would leave it to a slow suite. The comment on kExitCheckFailed in app/startup.h mentions only a message box, and is worth widening separately.

@@ -4,6 +4,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/helpviewer.h"
 #include "app/hints.h"
@@ -27,6 +28,10 @@
 
 const QString kApplicationTitle = QStringLiteral("Quillmarsh - Motor");
 
+// How long the message loop of a start-up check may go on, counted from just before the main
+// window is shown.
+constexpr int kCheckTimeLimitMs = 2 * 60 * 1000;
+
 // The start-up check's prompter: nobody is there to answer, so each box is written to standard
 // error and answered with its last button (Cancel or No), and the check fails.
 class TCheckPrompter : public TPrompter {
@@ -46,13 +51,65 @@
   }
   bool Failed() const { return failed_; }
 
-  void Report(const QString& what) {
+  // A box or form that nobody answered.
+  void Report(const QString& what) { Fail(QStringLiteral("unanswered: ") + what); }
+  // Anything that fails the check.
+  void Fail(const QString& what) {
     failed_ = true;
-    QTextStream(stderr) << "quillmarsh: unanswered: " << what << "\n";
+    QTextStream(stderr) << "quillmarsh: " << what << "\n";
   }
 
  private:
   bool failed_ = false;
+};
+
+// The start-up check (--quit-when-idle): answers what the program asks, closes the main window
+// once the start-up steps have run, and settles the exit status. Nobody is there to end the
+// program either, so a main window that refuses to close, or a message loop that outlasts the
+// time limit, fails the check and ends the loop.
+class TStartupCheck {
+ public:
+  // The refusing prompter for every box; forms such as "Getting Started" are not shown either.
+  void FillSeams() {
+    FillProgramSeams(prompter_, [prompter = prompter_](QDialog& dialog) {
+      prompter->Report(QStringLiteral("form ") + dialog.windowTitle());
+      return static_cast<int>(QDialog::Rejected);
+    });
+  }
+
+  // Called before the window is shown, and after everything else that runs at the end of the
+  // first show is connected: the window closes after that. The check must outlive the window.
+  void Follow(TTolvaneForm& window) {
+    QObject::connect(&window, &TTolvaneForm::firstShowFinished, &window, [this, &window] {
+      startFinished_ = true;
+      QTimer::singleShot(0, &window, [this, &window] { CloseWindow(window); });
+    });
+    QTimer::singleShot(kCheckTimeLimitMs, &window, [this] { TimeLimitReached(); });
+  }
+
+  // The exit status of the run: the message loop's own unless the check failed.
+  int ExitStatus(int status) const { return prompter_->Failed() ? kExitCheckFailed : status; }
+
+ private:
+  void CloseWindow(TTolvaneForm& window) {
+    if (!window.close())
+      End(QStringLiteral("the main window refused to close"));
+  }
+
+  void TimeLimitReached() {
+    const QString what =
+        startFinished_ ? QStringLiteral("the program did not end within %1 seconds")
+                       : QStringLiteral("the start-up steps did not finish within %1 seconds");
+    End(what.arg(kCheckTimeLimitMs / 1000));
+  }
+
+  void End(const QString& what) {
+    prompter_->Fail(what);
+    QApplication::exit(kExitCheckFailed);
+  }
+
+  std::shared_ptr<TCheckPrompter> prompter_ = std::make_shared<TCheckPrompter>();
+  bool startFinished_ = false;
 };
 
 }  // namespace
@@ -85,20 +142,13 @@
     QTextStream(stderr) << ProgramUsage();
     return kExitUsage;
   }
-  const bool check = arguments->QuitWhenIdle;
   // The seams are back as they were when the run ends.
   const TSeamsGuard seams;
-  std::shared_ptr<TCheckPrompter> checkPrompter;
-  if (check) {
-    checkPrompter = std::make_shared<TCheckPrompter>();
-    // Forms such as "Getting Started" are not shown either.
-    FillProgramSeams(checkPrompter, [checkPrompter](QDialog& dialog) {
-      checkPrompter->Report(QStringLiteral("form ") + dialog.windowTitle());
-      return static_cast<int>(QDialog::Rejected);
-    });
-  } else {
+  std::optional<TStartupCheck> check;  // only when the command line asks for one
+  if (arguments->QuitWhenIdle)
+    check.emplace().FillSeams();
+  else
     FillProgramSeams(std::make_shared<TWidgetPrompter>());
-  }
   SetTraceReportFile(UserDataFile(QStringLiteral("MemErr.log")).toStdString());
 
   // 1. The program's units, in order.
@@ -123,10 +173,8 @@
     window.SetSplash(splash);
     QObject::connect(&window, &TTolvaneForm::firstShowFinished, &window,
                      [&] { FinishStart(window, *arguments, firstStart.StatusMessage); });
-    if (check) {
-      QObject::connect(&window, &TTolvaneForm::firstShowFinished, &window,
-                       [&window] { QTimer::singleShot(0, &window, &QWidget::close); });
-    }
+    if (check)
+      check->Follow(window);
     if (windowCreated)
       windowCreated(window);
     window.show();
@@ -135,7 +183,5 @@
 
   // 4. Shut-down.
   EndUnits();
-  if (check && checkPrompter->Failed())
-    return kExitCheckFailed;
-  return status;
+  return check ? check->ExitStatus(status) : status;
 }
